The connection manager tests are meant to pin when a lost or refused family is dialled again, but some accept wrong timings. The back-off test passes for a manager that waits the maximum from the first failure, and the drop test passes if the re-dial comes too early. A quick second drop, and a drop after a long stable session, have no timing check, and neither has a refused IPv6 family beside a working IPv4 one. Tighten these so that a wrong re-dial time fails, since such mistakes either hammer the modem or leave users offline.

The timing of re-dials is a large part of what the connection manager decides, and the tests around it look stricter than they are. The clearest case is the back-off test. It measures ten waits and asserts for each that step is at least previous, capped at 300000, and at most 300000. After the loop it asserts that the last wait is 300000. None of these checks requires the waits to start small or to grow.

A manager that waits 300 seconds after the very first failure shows the problem. In the first round step is 300000 and previous is 0, so both bounds hold. In every later round 300000 is compared with 300000, which also holds, and the final equality is satisfied. A manager that repeats 5000 nine times and then jumps to 300000 passes as well. The test describes growth but only rejects shrinking.

The first wait therefore needs its own bounds. The retry minimum in this rig is 5 seconds, and the test sets the jitter to 20 percent. The configuration describes jitter as an addition, in percent of the wait. So the first wait should lie between 5000 and 6000 ms. The clock moves in steps of 100 ms, which rounds a measured wait up to the next step, but 6000 is itself a multiple of 100, so the upper bound needs no slack.

After that, each wait has to be strictly longer than the one before it as long as the previous one is below 300000. Once the maximum is reached, the next wait has to be exactly 300000. With these rules the constant manager fails at once, because 300000 is above 6000, and the one that repeats 5000 fails in its second round. The ten waits, the upper limit and the final equality all stay, so nothing that is rejected today becomes acceptable.

I do not want to pin the exact sequence of waits under jitter. The values depend on the seed and on how the random number is drawn, and the test should survive a harmless change there. Strict growth does assume that the back-off grows faster than the jitter can blur. The table of call-end reasons already expects 5000 and then 10000 without jitter, and that step is far larger than 20 percent. The later steps probably double in the same way.

The drop test has a different weakness. It calls advance(1000), and the default step is also 1000, so the manager gets a single tick, exactly one second after the drop. A re-dial scheduled for 100 ms after the drop fires on that same tick and produces the same seven actions as one scheduled for 1000 ms. The manager documents its "at once" delay as 1000 ms, so that a flapping bearer does not keep the modem busy, and this test would not notice if that delay shrank.

Measuring in steps of 100 ms tells these apart. The too early re-dial gives 100 where 1000 is expected, and the correct one gives 1000. The comparison of actions that follows is untouched, because every step still drains the queue and the rig answers each request as before. When the dial is seen, the whole sequence up to the "hook up 4" line has already been recorded.

Two tests already contain nearly the same measuring loop, and the drop test would need a third copy. I prefer one method on Rig that advances the clock until a given family is dialled and returns the time taken. It compares the starts counter of that family with its value on entry, so it works both after clear() and in the middle of a test. Its default limit is the 400000 ms that both loops use now, which leaves room above the longest wait of 300000.

The method returns -1 when no dial happens within the limit. The present loops simply leave step at 400000, which is also what a dial on the very last step would give, so the caller has to look at the counter again to know what happened. The table of reasons already writes -1 for a family that is not dialled again. With the same convention, its loop shrinks to two comparisons, against first and second.

The waited sum in that table goes away, because it is only accumulated and then cast to void. The break for the -1 case goes too. For the 3GPP 51 row the test then observes two periods of 400 seconds of simulated time instead of one, which is slightly stricter. The other rows keep their expected values, such as 1000 then 5000 for internal reason 204, and 300000 twice for an unknown APN.

The history across sessions deserves a case of its own. The manager states that a family which stays up for kStableUpMs starts its back-off afresh. I want three drops of one IPv4 session with reason 204. The first gives 1000. The second comes 5 seconds after the session returned, so the earlier failure should still count and the wait should be 5000, as in the table. The third comes after kStableUpMs plus one second of uptime, and it should give 1000 again.

That sequence catches mistakes in both directions. If the failure count were cleared as soon as a session came up, the second wait would be 1000, and an unstable bearer would be dialled every second. If it were never cleared, the third wait would be longer than 1000. The rig's byte counters stay at zero in this case, so no transmitted traffic grows and the stall watch has no reason to interfere. I keep 1000 as a literal in the comparisons, because the checking macros bind their arguments by reference, and a static constexpr member passed that way can need a separate definition before C++17.

The two-family test clears refuse[1] and then never uses that rig again, so the assignment has no effect. It becomes useful if the test goes on to watch IPv6 for the full limit. The modem would now accept the family, yet LegState::Failed is documented as not dialled again until restarted, so the result has to be -1. IPv4 must still have been started only once in that time. The comment there also speaks of IPv4 dropping while the code drops IPv6, so it has to be corrected.

In the second half of that test, both families are up and only IPv6 drops. The actions of taking it down are already checked, but nothing follows the recovery. IPv6 should be dialled again after 1000 ms and end in LegState::Up, while the IPv4 start count stays at the zero that clear() left. This shows that one family's retry does not drag the other along. All of these expectations describe behaviour the manager already documents, so only the tests have to change.

@@ -101,6 +101,19 @@
             manager->tick(now);
             run();
         }
+    }
+    // Advances the clock in steps of 100 ms until the family is dialled: the ms it took, or -1 when
+    // it was not dialled within `limit` ms.
+    long long untilDialled(Family f, long long limit = 400000) {
+        const int i = static_cast<int>(f);
+        const int before = starts[i];
+        long long waited = 0;
+        while (waited < limit) {
+            advance(100, 100);
+            waited += 100;
+            if (starts[i] != before) return waited;
+        }
+        return -1;
     }
     void start() {
         manager->deviceUp(now);
@@ -232,22 +245,8 @@
         EXPECT_EQ(rig.starts[0], 1);
         EXPECT_EQ(rig.manager->state(), c.state);
         EXPECT_NE(std::string(rig.manager->reason()).find(c.reason), std::string::npos) << rig.manager->reason();
-        long long waited = 0;
-        for (long long expected : {c.first, c.second}) {
-            const int before = rig.starts[0];
-            long long step = 0;
-            while (rig.starts[0] == before && step < 400000) {
-                rig.advance(100, 100);
-                step += 100;
-            }
-            if (expected < 0) {
-                EXPECT_EQ(rig.starts[0], before) << "dialled again";
-                break;
-            }
-            EXPECT_EQ(step, expected);
-            waited += step;
-        }
-        (void)waited;
+        EXPECT_EQ(rig.untilDialled(Family::V4), c.first);
+        EXPECT_EQ(rig.untilDialled(Family::V4), c.second);
     }
 }
 
@@ -259,17 +258,21 @@
     rig.manager = new ConnectionManager(rig.config, 7);
     rig.refuse[0] = CallEnd{1, 2, 209};
     rig.start();
-    long long previous = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int before = rig.starts[0];
-        long long step = 0;
-        while (rig.starts[0] == before && step < 400000) {
-            rig.advance(100, 100);
-            step += 100;
-        }
-        EXPECT_GE(step, previous < 300000 ? previous : 300000);
-        EXPECT_LE(step, 300000);
-        previous = step;
+    // The first wait is the least one with at most 20 % added; each later one is longer, until the
+    // maximum is reached and kept.
+    long long previous = rig.untilDialled(Family::V4);
+    EXPECT_GE(previous, 5000);
+    EXPECT_LE(previous, 6000);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const long long wait = rig.untilDialled(Family::V4);
+        if (previous < 300000) {
+            EXPECT_GT(wait, previous);
+        } else {
+            EXPECT_EQ(wait, 300000);
+        }
+        EXPECT_LE(wait, 300000);
+        previous = wait;
     }
     EXPECT_EQ(previous, 300000);
 }
@@ -289,6 +292,27 @@
     EXPECT_EQ(rig.manager->state(), modemd::ConnState::Up);
 }
 
+// A bearer that drops again soon after it came back waits for the back-off; one that was up for
+// kStableUpMs before it dropped is dialled at once again.
+TEST(ConnectionManager, ASessionUpForAWhileStartsItsBackOffAfresh) {
+    const CallEnd drop = {1, 2, 204};
+    Rig rig("4");
+    rig.start();
+    rig.dropped(Family::V4, drop);
+    EXPECT_EQ(rig.untilDialled(Family::V4), 1000);
+    EXPECT_EQ(rig.manager->state(), modemd::ConnState::Up);
+    // Up for 5 s only: the first drop still counts.
+    rig.advance(5000);
+    rig.dropped(Family::V4, drop);
+    EXPECT_EQ(rig.untilDialled(Family::V4), 5000);
+    EXPECT_EQ(rig.manager->state(), modemd::ConnState::Up);
+    // Up for long enough: the earlier drops are forgotten.
+    rig.advance(ConnectionManager::kStableUpMs + 1000);
+    rig.dropped(Family::V4, drop);
+    EXPECT_EQ(rig.untilDialled(Family::V4), 1000);
+    EXPECT_EQ(rig.manager->state(), modemd::ConnState::Up);
+}
+
 // A drop removes what was configured (route before address), and the new session's settings (a new
 // address) are configured after the re-dial.
 TEST(ConnectionManager, ADropRemovesTheConfigurationAndRestoresIt) {
@@ -300,7 +324,7 @@
     EXPECT_EQ(rig.actions(), (std::vector<std::string>{"route del via 10.64.12.33 metric 700", "addr del 10.64.12.34/30",
                                                        "dns remove", "hook down 4"}));
     rig.clear();
-    rig.advance(1000);
+    EXPECT_EQ(rig.untilDialled(Family::V4), 1000);
     EXPECT_EQ(rig.actions(), (std::vector<std::string>{"family 4", "start 4", "settings 4", "addr add 10.64.12.38/30",
                                                        "route add via 10.64.12.33 metric 700", "dns write", "hook up 4"}));
 }
@@ -312,8 +336,11 @@
     EXPECT_EQ(rig.manager->leg(Family::V4).state, LegState::Up);
     EXPECT_EQ(rig.manager->leg(Family::V6).state, LegState::Failed);
     EXPECT_EQ(rig.manager->state(), modemd::ConnState::Up);
-    // IPv4 dropping takes its own configuration only; the DNS file keeps nothing of IPv6 either.
+    // The refused family is not dialled again, even though the modem would accept it now.
     rig.refuse[1] = CallEnd{};
+    EXPECT_EQ(rig.untilDialled(Family::V6), -1);
+    EXPECT_EQ(rig.starts[0], 1);
+    // IPv6 dropping takes its own configuration only; the DNS file is written again without it.
     Rig both;
     both.start();
     both.clear();
@@ -321,6 +348,10 @@
     EXPECT_EQ(both.actions(), (std::vector<std::string>{"route del via 2001:db8:1:2::1 metric 700", "addr del 2001:db8:1:2::5/64",
                                                         "dns write", "hook down 6"}));
     EXPECT_EQ(both.manager->leg(Family::V4).state, LegState::Up);
+    // Only the dropped family is dialled again.
+    EXPECT_EQ(both.untilDialled(Family::V6), 1000);
+    EXPECT_EQ(both.starts[0], 0);
+    EXPECT_EQ(both.manager->leg(Family::V6).state, LegState::Up);
 }
 
 // Received bytes still for the stall time while sent ones grow: re-dial; after the configured number
